The MIF export draws each route as one continuous line, even when its used links do not follow on from one another. Where the route has a gap, the map shows a straight stroke that the route never runs, and the link after the gap loses its starting node. A route whose second stretch ends where the first begins is drawn wrongly as well, although it is unbroken. The exported geometry should show only links the route uses, with gaps left open and stretches that meet drawn as one line. Output for routes already in sequence, and the one-to-one match with the MID lines, must stay as they are.

AddRoutes collects the link-routes of a route that are used in the scenario and whose link has both a tail and a head. It then writes a PLINE line with used.size() + 1, the tail of the first link, and the head of every link. That is correct only when each link starts at the node where the previous one ends. Nothing in the loop checks this condition.

The condition does not always hold. The order comes from LinkRoutes().Ordered, which is documented as the chains of the scenario one after the other, and a route can have more than one chain. TRoute::IsFullyConnected accepts any number of chains for operators that are not of type "route". Even for the "route" type it accepts two chains when the first starts where the second ends.

Take a route with a gap: one link from (1,2) to (3,4) and another from (5,6) to (7,8). The present lines give "PLINE 3" with the vertices 1.000 2.000, 3.000 4.000 and 7.000 8.000. The stroke from (3,4) to (7,8) belongs to no link, and the node at (5,6) does not appear at all. The second link is therefore replaced by something that merely ends in the same place.

The two-chain case is less obvious. Suppose the first chain is the link from (3,4) to (5,6) and the second is the link from (1,2) to (3,4). The present lines write "PLINE 3" with 3.000 4.000, 5.000 6.000 and 3.000 4.000 again. The map shows the first link twice and the second one never, although the two links form an unbroken line from (1,2) to (5,6).

The MIF format already has a form for this: PLINE MULTIPLE followed by the number of sections, and then for each section its own vertex count and vertices. It is still a single object with a single pen. That matters because the n-th object has to match the n-th MID line. Writing a separate PLINE for each stretch would break that match, unless the MID line were repeated too, and then a route would appear several times in the attribute table.

I therefore put a step between collecting and writing. RouteSections walks the same ordered link-routes with the same conditions and builds a list of sections, each a vector of nodes in travel order. A link whose tail is the last node of the current section extends that section. Any other link opens a new section that starts with its own tail, so no starting node is lost.

I considered taking the chains directly from TRouteLinkRouteList::Chains instead of comparing nodes. However, the filter can drop a link-route whose link lacks an end node, and if that happened inside a chain, the chain would have a hole and the false stroke would return. Comparing nodes after the filter covers both causes with one test. It also keeps the call to Ordered that the writer uses today.

The comparison is on node pointers, not on coordinates. Two distinct nodes may lie at the same point, and that does not make the route continuous in the network. On the map the two sections would touch anyway, so nothing visible is lost by keeping them apart.

Splitting alone would turn the two-chain example into two sections, which is drawn correctly but is needlessly broken. JoinSections handles that. For each section it looks for another one that ends at its first node, puts that one in front and keeps the shared node once. The example then gives "PLINE 3" with 1.000 2.000, 3.000 4.000 and 5.000 6.000. The gap example finds no such pair and gives "PLINE MULTIPLE 2", then "  2" with the first two points, and "  2" with 5.000 6.000 and 7.000 8.000.

The joining loop has to terminate and must not miss a pair. Each join removes one section, so it cannot run forever. After a join the same section is examined again, because its first node has changed. When no other section ends at its first node, it can be left for good, since a join never creates a new end node. If the absorbed section stood earlier in the vector, the index moves back by one to stay on the joined section. A closed loop starts and ends at the same node, so a section must never be matched with itself, and the search skips its own index.

A route already in sequence has to keep its exact text, because SaveTextLines reports whether a file was written and unchanged studies are meant to leave their files alone. With one section, the writer uses the plain PLINE form. The section holds the first tail and every head, so the count is again the number of links plus one and the vertices come in the same order. The "MULTIPLE" keyword and the indented counts appear only with two or more sections.

A route without any usable link-route yields no sections and is skipped before anything is pushed, exactly as an empty used vector is today. The pen line and the MID line follow the geometry once per route, so result.routes still counts routes and not sections. I say so in the comment there, since a route can now have several sections. The opening comment of the file also needs a sentence about sections.

None of this needs a change to TMIFWriter's declaration. The section type and the helpers are local to this source file, and AddRoutes hands its lines_ vector to the one that writes the polyline. Both places outside the tests that call WriteRouteMifFiles, the command-line verb and the network form, keep the same signature and result. What they notice is different MIF text for routes that are out of sequence, and such a file is rewritten once on the next export.

Tests should pin down the two examples above line by line, including the indented section counts. A third case should have three links in which only the last pair is separated, to check that a section can hold more than one link. A sequential route should still compare equal to its present text, and a route with a gap should still add exactly one entry to MidLines. It is also worth checking a closed route that returns to its first node, which must stay a single plain PLINE.

@@ -1,7 +1,8 @@
 /*
  * Builds a MIF/MID pair from a scenario's routes. TMIFWriter first collects the header; then, for
  * each route, it collects one polyline of node coordinates with a pen, and pushes the route's MID
- * line in the same step so the n-th object matches the n-th attribute line. WriteRouteMifFiles
+ * line in the same step so the n-th object matches the n-th attribute line. The polyline has one
+ * section per unbroken stretch of the route, so a gap stays a gap on the map. WriteRouteMifFiles
  * runs AddHeader before AddRoutes, derives both paths from RouteMifFileName, creates the scenario
  * directory and saves each file. MifCoordinate and RoutePenColour depend only on their inputs, so
  * unchanged data gives unchanged text.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "files/ImportExport.h"
 #include "foundation/Format.h"
@@ -24,6 +27,52 @@
 namespace zep::files {
 
 using namespace zep::model;
+
+/// An unbroken stretch of a route: the nodes it passes in travel order, at least two.
+using TRouteSection = std::vector<const TNode*>;
+
+/// Joins every section to one that ends at its first node, so that sections meeting end to start
+/// become one whatever their order in the list.
+static void JoinSections(std::vector<TRouteSection>& sections) {
+    std::size_t i = 0;
+    while (i < sections.size()) {
+        const TNode* start = sections[i].front();
+        // A closed section ends at its own first node, so a section is never its own match.
+        std::size_t j = 0;
+        while (j < sections.size() && (j == i || sections[j].back() != start))
+            ++j;
+        // A join creates no new end node, so a section without a match never gets one later.
+        if (j == sections.size()) {
+            ++i;
+            continue;
+        }
+        // The node where the two meet is kept once.
+        TRouteSection& before = sections[j];
+        before.insert(before.end(), sections[i].begin() + 1, sections[i].end());
+        sections[i] = std::move(before);
+        sections.erase(sections.begin() + j);
+        // The joined section is examined again, since it now starts at another node.
+        if (j < i) --i;
+    }
+}
+
+/// The sections of the route in the scenario, from its used link-routes whose link has both
+/// nodes; empty when there are none.
+static std::vector<TRouteSection> RouteSections(const TRoute* route, const TScenario* scenario) {
+    std::vector<TRouteSection> sections;
+    for (const TLinkRoute* lr : route->LinkRoutes().Ordered(scenario)) {
+        if (!lr->IsUsedIn(scenario) || !lr->Link()) continue;
+        const TNode* tail = lr->Link()->Tail();
+        const TNode* head = lr->Link()->Head();
+        if (!tail || !head) continue;
+        // A link that does not start where the previous one ended opens a new section.
+        if (sections.empty() || sections.back().back() != tail)
+            sections.push_back(TRouteSection{tail});
+        sections.back().push_back(head);
+    }
+    JoinSections(sections);
+    return sections;
+}
 
 std::string MifCoordinate(double value) {
     // NaN and infinities would have no fixed form, so they are written as 0.000.
@@ -55,6 +104,12 @@
     return text;
 }
 
+/// The line of one polyline vertex.
+static std::string VertexLine(const TNode* node) {
+    return "    " + MifCoordinate(node->GetFloat(TNode::kX)) + " " +
+           MifCoordinate(node->GetFloat(TNode::kY));
+}
+
 std::string RouteMidLine(const TRoute* route, const TScenario* s) {
     const TOperator* op = route->Operator();
     // A route without an operator writes 0 in the operator field.
@@ -74,6 +129,23 @@
     return static_cast<int>((id * 2654435761u) >> 8);
 }
 
+/// Appends one PLINE object, without its pen, that holds all the sections.
+static void AppendPolyline(std::vector<std::string>& lines,
+                           const std::vector<TRouteSection>& sections) {
+    const bool multiple = sections.size() > 1;
+    // A single section has its vertex count on the PLINE line: three links in sequence give
+    // "PLINE 4". Several sections give "PLINE MULTIPLE 2" and a count line before each section.
+    if (multiple)
+        lines.push_back("PLINE MULTIPLE " + std::to_string(sections.size()));
+    else
+        lines.push_back("PLINE " + std::to_string(sections.front().size()));
+    for (const TRouteSection& section : sections) {
+        if (multiple) lines.push_back("  " + std::to_string(section.size()));
+        for (const TNode* node : section)
+            lines.push_back(VertexLine(node));
+    }
+}
+
 TMIFWriter::TMIFWriter(const TProject& project, const TScenario* scenario)
     : project_(project), scenario_(scenario) {}
 
@@ -93,21 +165,10 @@
         ShowProgress("Routes MIF", routes.Count() ? static_cast<double>(i) / routes.Count() : 1);
         // Skipping these here keeps them out of both files.
         if (route->Id() < 0) continue;
-        std::vector<const TLinkRoute*> used;
-        for (const TLinkRoute* lr : route->LinkRoutes().Ordered(scenario_))
-            if (lr->IsUsedIn(scenario_) && lr->Link() && lr->Link()->Tail() && lr->Link()->Head())
-                used.push_back(lr);
-        if (used.empty()) continue;
-        // The vertices are the first link's tail and then every link's head, so three used
-        // link-routes give "PLINE 4".
-        lines_.push_back("PLINE " + std::to_string(used.size() + 1));
-        auto point = [&](const TNode* node) {
-            lines_.push_back("    " + MifCoordinate(node->GetFloat(TNode::kX)) + " " +
-                             MifCoordinate(node->GetFloat(TNode::kY)));
-        };
-        point(used.front()->Link()->Tail());
-        for (const TLinkRoute* lr : used)
-            point(lr->Link()->Head());
+        const std::vector<TRouteSection> sections = RouteSections(route, scenario_);
+        if (sections.empty()) continue;
+        // One object however many sections there are, to go with the one MID line below.
+        AppendPolyline(lines_, sections);
         lines_.push_back(Format("    PEN(1,2,%d)", {RoutePenColour(route)}));
         midLines_.push_back(RouteMidLine(route, scenario_));
     }
@@ -147,7 +208,8 @@
     TMifWriteResult result;
     result.mifPath = RouteMifFileName(project, scenario, "MIF");
     result.midPath = RouteMifFileName(project, scenario, "MID");
-    // Counts only routes that were written, since each written route adds exactly one MID line.
+    // Counts only routes that were written, since each written route adds exactly one MID line,
+    // however many sections its polyline has.
     result.routes = writer.MidLines().size();
     const std::filesystem::path dir = std::filesystem::path(result.mifPath).parent_path();
     if (!dir.empty()) {
